When preload of a StatePropState or StateProp fails, its caller gets false and an errorBuffer that these classes never fill. The SimDataBlock contract promises a reason there, so code that relies on the buffer cannot tell a missing shape from an unresolved datablock id, a prop without states or a state without a name. Each of these failures should leave its reason in errorBuffer, cut to the buffer's size if necessary. The text should match the console error, and the console messages, their wording and the conditions for failure should stay as they are.

The declaration of SimDataBlock::preload says that a failing preload writes a reason into errorBuffer, which has room for PreloadErrorSize bytes, and gives false. The failure branches of StatePropState::preload and StateProp::preload keep only half of that promise. Each one calls Con::errorf and returns false, and errorBuffer is left alone. A caller that wants to show or forward the reason finds whatever the buffer held before the call.

There are four kinds of failure to cover. A state can lack a name, a prop's shape can fail to load, a received id can fail to resolve to a datablock of the right class, and a prop can have no states at all. The third kind is reported inside resolveIds, which serves the states, events and contexts arrays. That function takes no buffer today, so it could not fill one even if it wanted to.

The text for each case already exists as the format passed to Con::errorf. I do not want a second wording for the buffer, because two texts for one failure would drift apart and somebody comparing the console with the caller's report would have to match them up. One helper should therefore take a format and its arguments once, and send the result to both places.

The smallest alternative is to put a std::snprintf next to every Con::errorf. That would repeat each format and each argument list, and the next failure added to a preload could easily miss the second call. A helper that reports and also returns false makes the complete form the shortest one to write, since the failing branch becomes a single return statement. I call it failPreload.

I make failPreload a variadic template and not a C-style variadic function. The arguments here are a label's text, a shape name and an S32 id, and all of them can be passed by value to Con::errorf and then again to std::snprintf. A va_list version would need either a va_list form of the console call or an intermediate buffer, and an intermediate buffer could shorten the console line. With the template, Con::errorf receives the same format and arguments as it does today, so the console message is unchanged.

The label's lifetime needs a moment's thought. getObjectLabel returns an ObjectLabel by value, and c_str() may point into the idText buffer of that temporary. The temporary lives until the end of the full expression that contains the call, and failPreload does all its formatting within that call. The pointer is therefore valid for both uses, just as it is valid for the single Con::errorf now.

Take a prop named Door whose sixteen state slots are all empty, and a caller that sets errorBuffer to an empty string first. Under the present lines, assuming its shape is in order, the console gets "StateProp:Door: No states defined.", preload returns false and the buffer is still empty. Under the new lines the console text and the result are the same, and the buffer also holds "StateProp:Door: No states defined.".

For a received prop, suppose Door's first state id is 40 and no StatePropState has that id. The dynamic_cast gives null and resolveIds reports "StateProp:Door: Failed to find StatePropState datablock with id: 40.". Today only the console sees that text. With errorBuffer passed down to resolveIds, the caller gets it as well. The function still stops at the first bad id, so the buffer names one id and not a list, which matches the console. The comparison with zero and the cast do not change, so the same ids succeed and fail as before.

Length is the first edge case. The shape message contains shapeName, and a long path together with a long object name can exceed the buffer. std::snprintf with SimDataBlock::PreloadErrorSize, which is 256, writes at most 255 characters and a terminating zero, so the reason is cut and not written past the end. The console line does not go through that buffer, so this limit does not shorten it.

The second edge case is a null buffer. The parameter is written as an array, but it is really a pointer, and the failure branches in these lines never dereference it. A caller interested only in the result may therefore pass null today without trouble from them. Passing null to std::snprintf with a nonzero size would be undefined behaviour, so failPreload tests the pointer before writing. On success I write nothing, because the contract speaks only of failure and clearing the buffer would be a new effect that nobody needs.

One consequence for callers should be checked. A caller that prints errorBuffer when it is not empty will now show the reason in addition to the console error, so the text may probably appear twice in such a place. That follows from the contract these classes are meant to honour, and dropping the Con::errorf call would lose the message for callers that ignore the buffer. No signature outside this code changes, since resolveIds is in the unnamed namespace and both preload functions keep their parameters.

Tests should pin the buffer's content for each of the four kinds: a nameless state, a shape name that cannot be loaded, an id without a matching datablock, and a prop without states. The id case deserves one check per array, because the three resolveIds calls pass different messages. A shape name long enough to overflow should give a terminated text of 255 characters. A failing preload with a null buffer should still return false, and the console wording should be compared with the present text.

@@ -52,11 +52,27 @@
 // Zero stands for an empty slot in the stream, and resolveIds turns it back into a null pointer.
 S32 idOf(const SimObject* object) { return object ? S32(object->getId()) : 0; }
 
-/// Resolves received ids into pointers of class T; false (with the message)
-/// at the first id that names no T.
+/// Reports why a preload fails and gives false, so that a failing branch can return the call.
+/// The same text goes to the console and into the buffer of preload's caller, where a text
+/// longer than the buffer is cut and still terminated.
+template <class... Args>
+bool failPreload(char* errorBuffer, const char* format, Args... args)
+{
+   // The arguments may point into a temporary label. It lives until the call of this function
+   // ends, so both uses below can read it.
+   Con::errorf(format, args...);
+   // A caller that wants only the result may pass no buffer; the console still gets the text.
+   if (errorBuffer)
+      std::snprintf(errorBuffer, SimDataBlock::PreloadErrorSize, format, args...);
+   return false;
+}
+
+/// Resolves received ids into pointers of class T; false at the first id that
+/// names no T, with the message on the console and in errorBuffer.  The
+/// message takes the prop's label and the id, in that order.
 template <class T>
 bool resolveIds(const StateProp* prop, const S32* ids, DataBlockRef<T>* entries, U32 count,
-                const char* message)
+                char* errorBuffer, const char* message)
 {
    // Ids of 12, 0 and 40 become a pointer, null and a pointer, so gaps between slots survive. The
    // ids themselves are left unchanged, which lets the caller start again after a failure.
@@ -69,10 +85,7 @@
       // as an id that is not found.
       entries[i] = dynamic_cast<T*>(Sim::findObject(SimObjectId(ids[i])));
       if (!entries[i])
-      {
-         Con::errorf(message, getObjectLabel(prop).c_str(), ids[i]);
-         return false;
-      }
+         return failPreload(errorBuffer, message, getObjectLabel(prop).c_str(), ids[i]);
    }
    return true;
 }
@@ -113,8 +126,8 @@
    if (!name || !name[0])
    {
       // The message names the field as the prop scripts knew it.
-      Con::errorf("StatePropState:%s: Field stateName must be defined.", getObjectLabel(this).c_str());
-      return false;
+      return failPreload(errorBuffer, "StatePropState:%s: Field stateName must be defined.",
+                         getObjectLabel(this).c_str());
    }
    return true;
 }
@@ -239,22 +252,20 @@
          mShape = shape;
       }
       if (!mShape)
-      {
-         Con::errorf("StateProp:%s: Failed to load shape: %s.", getObjectLabel(this).c_str(), shapeName);
-         return false;
-      }
+         return failPreload(errorBuffer, "StateProp:%s: Failed to load shape: %s.",
+                            getObjectLabel(this).c_str(), shapeName);
    }
 
    // A prop defined by script already holds pointers and skips this block.
    if (mHoldsIds)
    {
-      if (!resolveIds(this, mStateIds, states, MaxStates,
+      if (!resolveIds(this, mStateIds, states, MaxStates, errorBuffer,
                       "StateProp:%s: Failed to find StatePropState datablock with id: %d."))
          return false;
-      if (!resolveIds(this, mEventIds, events, MaxEvents,
+      if (!resolveIds(this, mEventIds, events, MaxEvents, errorBuffer,
                       "StateProp:%s: Failed to find StatePropEvent datablock with id: %d."))
          return false;
-      if (!resolveIds(this, mContextIds, contexts, MaxContexts,
+      if (!resolveIds(this, mContextIds, contexts, MaxContexts, errorBuffer,
                       "StateProp:%s: Failed to find ContextDatablock with id: %d."))
          return false;
       // Cleared after all three arrays have resolved. If one fails, the flag stays set, so a later
@@ -267,8 +278,8 @@
    for (StatePropState* state : states)
       if (state)
          return true;
-   Con::errorf("StateProp:%s: No states defined.", getObjectLabel(this).c_str());
-   return false;
+   return failPreload(errorBuffer, "StateProp:%s: No states defined.",
+                      getObjectLabel(this).c_str());
 }
 
 StatePropState* StateProp::findState(const char* stateName) const
